The decoder handles four kinds of header block: the default or standard layout, each in a QWK or REP packet. What a kind reads differently is split between a table row per layout and a packet-kind flag carried beside it. The standard block count rule accepts a flag it ignores, each row holds conference rules for both packet kinds, and decoding and block counting each choose among the four combinations separately. I want each kind's rules readable together and the choice made once, so a new layout is hard to wire up halfway. Decoded fields and counts must stay as they are.

The header decoder serves four combinations, two layouts times two packet kinds, but the code has no single thing that stands for one combination. LayoutRules describes a layout only. The packet kind travels beside it as the second template parameter QwkMode, and it is then passed on again as an ordinary argument to the block count rule. To learn how a standard REP header is read, I have to put the two halves together in my head.

The split shows in the signatures. StandardBlockCount takes a bool whose name is commented out, because both packet kinds keep the count in the same place in that layout. It has the parameter only because DefaultBlockCount needs one and both must fit the same function pointer type. DefaultBlockCount, for its part, exists only to turn the flag into QwkCountOffset or RepCountOffset.

The conference has the opposite problem. Each row carries both QwkConference and RepConference, and DecodeWith picks one with a conditional on QwkMode. Any single instantiation therefore has a rule in its row that it never uses. The message number is handled in a third way, by an if constexpr directly on QwkMode. So three facts that depend on the packet kind are expressed through three different mechanisms.

The choice of combination is also written twice. CountlessBlocks tests the layout and then the packet kind to reach one of four CountlessWith instantiations, and DecodeHeaderInto repeats the same tests for DecodeWith. The two must agree, because the comment in DecodeWith says that CountlessBlocks follows the same count rule. Today they do agree, but a third layout would need the same new branch in both functions, and forgetting one would still compile.

The table itself is forgiving in an unhelpful way. LayoutRules is an aggregate of function pointers, so a row that leaves out its last initializer is still valid and holds a null pointer there. Both existing rows are complete, so nothing is wrong at the moment. Still, I would like a missing rule to be a compile error rather than something that depends on a warning being noticed.

My answer is one struct per combination: DefaultQwkRules, DefaultRepRules, StandardQwkRules and StandardRepRules. Each offers RefWidth, HasMessageNumber, IsPrivate, BlockCount and Conference as static members. What both packet kinds of a layout share sits in a small base, DefaultRules or StandardRules. That makes the real structure explicit: the standard count belongs to the layout, so it is in StandardRules, while the default count depends on the packet kind, so it is in the two derived structs.

I considered keeping the table and giving it four rows instead of two. That would also remove the flag, but the shared entries would be repeated in each pair of rows, and every one-line rule would still need a named free function just to have an address. I also considered if constexpr tests on the layout inside DecodeWith. That spreads a layout's rules across the decoding again, and CountlessWith would need its own copy of the count test.

With the structs, the one-line rules can live where they apply. CaretPrivate, StatusPrivate, QwkConferenceByte and QwkConferenceWord become member bodies, and the reference widths 5 and 8 become the RefWidth of the two bases. The longer rules, FilterBlockCount, StandardBlockCount, RepConference and RepConferenceNumber, stay free functions that the structs call. Their comments explain the field formats and read better beside the code than squeezed into a struct. StandardBlockCount simply loses its unused parameter.

For the choice I add one helper, WithRules, which takes the packet kind, the layout and an action, and calls the action with an object of the matching struct. CountlessBlocks and DecodeHeaderInto each pass a small templated lambda that names the type and calls CountlessWith or DecodeWith with it. One returns a number and the other returns nothing. The auto return type covers both, since a conditional whose two branches are both void may be returned from a function that returns void. The program already includes source_location, so it is built as C++20 and templated lambdas are available.

As an example, take a QWK block whose byte at StandardConferenceWordOffset is 0x2C and whose next byte is 0x01. Under the present standard row, QwkConferenceWord computes 44 | 1 << 8, which is 300, and the conditional in DecodeWith selects it because QwkMode is true. Under the new code, WithRules picks StandardQwkRules and its Conference evaluates the same expression, so the result is again 300. If the status byte of that block is a plus sign, IsPrivate gives true both before and after.

For counting, take three blocks whose counts read as 0, 0 and 4. The present CountlessWith stops at index 2, returns 2 and leaves 4 in count. The new one runs the same loop and differs only in calling Rules::BlockCount without a flag, so it gives the same 2 and 4. When all the blocks read as 0, count still ends as 0. The lambda captures by reference, so count is written through to the caller's variable exactly as it is now.

Two details of the choice have to survive. Any layout value other than HeaderLayout::Standard is treated as the default layout today, and WithRules keeps that by testing for Standard and falling through otherwise. For a REP packet the message number is cleared rather than skipped, which matters because the walk decodes into a record it reuses. HasMessageNumber is false in both REP structs, so the else branch that assigns an empty text still runs for them.

The signatures of CountlessBlocks and DecodeHeaderInto do not change, so the walk, the message count and the tests call them as before. Speed should not change either: the type is fixed when each template is instantiated, the choice is still made once per call and outside the counting loop, and static members are at least as easy to inline as pointers read from a constexpr row. I expect the same machine code or close to it, but that is an inference that an optimized build should confirm, since the count goes over many blocks.

A test should pin the four combinations against each other with one block that answers differently under each: a caret at the default private position and a blank status byte, digits in the count fields, and a nonzero high byte in the conference word. For each combination it should check the private marker, the reference length of 5 or 8, the count and the conference, and for REP that a previously filled message number comes back empty. It should also check that CountlessBlocks reports the same count as the decoded header, because that agreement is what the single choice is meant to protect.

@@ -23,8 +23,6 @@
 constexpr int CountWidth = 5;
 constexpr int StandardCountOffset = 116;
 constexpr std::size_t StandardCountWidth = 6;
-constexpr std::size_t RefWidth = 5;
-constexpr std::size_t StandardRefWidth = 8;
 constexpr int MessageNumberOffset = 1;
 constexpr int DateOffset = 8;
 constexpr int TimeOffset = 16;
@@ -84,18 +82,6 @@
   return ok ? value : 0;
 }
 
-bool CaretPrivate(BlockBytes block) { return block[PrivateOffset] == PrivateMarker; }
-
-bool StatusPrivate(BlockBytes block) {
-  return block[StandardStatusOffset] == '*' || block[StandardStatusOffset] == '+';
-}
-
-std::int32_t QwkConferenceByte(BlockBytes block) { return block[QwkConferenceOffset]; }
-
-std::int32_t QwkConferenceWord(BlockBytes block) {
-  return block[StandardConferenceWordOffset] | block[StandardConferenceWordOffset + 1] << 8;
-}
-
 // A standard REP conference is a number of up to seven digits with blanks
 // around it; anything else is conference 0, as in the default layout.
 std::int32_t RepConferenceNumber(BlockBytes block) {
@@ -106,7 +92,7 @@
 // Digits with blanks around them, or 0: a field that holds anything else
 // starts no message, and the walk passes the block over. Both packet kinds
 // keep it in the same place.
-std::int32_t StandardBlockCount(BlockBytes block, bool /*qwkMode*/) {
+std::int32_t StandardBlockCount(BlockBytes block) {
   // Most blocks the message count reads where no header lies hold blanks or
   // text here: refused at once, as the full rule below would.
   const unsigned char* field = block + StandardCountOffset;
@@ -120,29 +106,54 @@
   return ParseNumericField(Field(block, StandardCountOffset, StandardCountWidth), ok);
 }
 
-std::int32_t DefaultBlockCount(BlockBytes block, bool qwkMode) {
-  return FilterBlockCount(block, qwkMode ? QwkCountOffset : RepCountOffset);
-}
-
-// What the two layouts read differently, one row per layout.
-struct LayoutRules {
-  bool (*IsPrivate)(BlockBytes);
-  std::size_t RefWidth;
-  std::int32_t (*BlockCount)(BlockBytes, bool qwkMode);
-  std::int32_t (*QwkConference)(BlockBytes);
-  std::int32_t (*RepConference)(BlockBytes);
-};
-
-constexpr LayoutRules DefaultRules{CaretPrivate, RefWidth, DefaultBlockCount, QwkConferenceByte, RepConference};
-constexpr LayoutRules StandardRules{StatusPrivate, StandardRefWidth, StandardBlockCount, QwkConferenceWord,
-                                    RepConferenceNumber};
-
-// The decoding with the row of one layout and the packet kind known when
-// compiled, so that its rules are called directly and every offset is a
-// constant.
-template <const LayoutRules& Rules, bool QwkMode>
+// What one kind of header block, a layout in a packet kind, reads in its own
+// way: a struct per kind, over the rules both packet kinds of a layout share.
+struct DefaultRules {
+  static constexpr std::size_t RefWidth = 5;
+  static bool IsPrivate(BlockBytes block) { return block[PrivateOffset] == PrivateMarker; }
+};
+struct DefaultQwkRules : DefaultRules {
+  static constexpr bool HasMessageNumber = true;
+  static std::int32_t BlockCount(BlockBytes block) { return FilterBlockCount(block, QwkCountOffset); }
+  static std::int32_t Conference(BlockBytes block) { return block[QwkConferenceOffset]; }
+};
+struct DefaultRepRules : DefaultRules {
+  static constexpr bool HasMessageNumber = false;
+  static std::int32_t BlockCount(BlockBytes block) { return FilterBlockCount(block, RepCountOffset); }
+  static std::int32_t Conference(BlockBytes block) { return RepConference(block); }
+};
+
+struct StandardRules {
+  static constexpr std::size_t RefWidth = 8;
+  static bool IsPrivate(BlockBytes block) {
+    return block[StandardStatusOffset] == '*' || block[StandardStatusOffset] == '+';
+  }
+  static std::int32_t BlockCount(BlockBytes block) { return StandardBlockCount(block); }
+};
+struct StandardQwkRules : StandardRules {
+  static constexpr bool HasMessageNumber = true;
+  static std::int32_t Conference(BlockBytes block) {
+    return block[StandardConferenceWordOffset] | block[StandardConferenceWordOffset + 1] << 8;
+  }
+};
+struct StandardRepRules : StandardRules {
+  static constexpr bool HasMessageNumber = false;
+  static std::int32_t Conference(BlockBytes block) { return RepConferenceNumber(block); }
+};
+
+// Calls action with the rules of one kind of header block: the one place
+// where a layout and a packet kind choose among the structs above.
+template <typename Action>
+auto WithRules(bool qwkMode, HeaderLayout layout, Action action) {
+  if (layout == HeaderLayout::Standard) return qwkMode ? action(StandardQwkRules{}) : action(StandardRepRules{});
+  return qwkMode ? action(DefaultQwkRules{}) : action(DefaultRepRules{});
+}
+
+// The decoding with the rules of one kind of header block known when
+// compiled, so that they are called directly and every offset is a constant.
+template <typename Rules>
 void DecodeWith(BlockBytes block, MessageHeader& header) {
-  if constexpr (QwkMode) {
+  if constexpr (Rules::HasMessageNumber) {
     TakeText(block, MessageNumberOffset, header.MessageNumber);
   } else {
     header.MessageNumber = {};
@@ -152,19 +163,19 @@
   TakeText(block, ToOffset, header.To);
   TakeText(block, FromOffset, header.From);
   TakeText(block, SubjectOffset, header.Subject);
-  header.Private = Rules.IsPrivate(block);
-  TakeText(block, RefOffset, header.Ref, Rules.RefWidth);
-  header.BlockCount = Rules.BlockCount(block, QwkMode);  // the rule CountlessBlocks follows too
-  header.Conference = QwkMode ? Rules.QwkConference(block) : Rules.RepConference(block);
+  header.Private = Rules::IsPrivate(block);
+  TakeText(block, RefOffset, header.Ref, Rules::RefWidth);
+  header.BlockCount = Rules::BlockCount(block);  // the rule CountlessBlocks follows too
+  header.Conference = Rules::Conference(block);
   header.Status = block[StatusOffset];
 }
 
 // The blocks from bytes on whose count reads as 0, with the rule of one
-// layout called directly.
-template <const LayoutRules& Rules, bool QwkMode>
+// kind of header block called directly.
+template <typename Rules>
 std::int64_t CountlessWith(BlockBytes bytes, std::int64_t blocks, std::int32_t& count) {
   for (std::int64_t i = 0; i < blocks; ++i) {
-    count = Rules.BlockCount(bytes + i * BlockSize, QwkMode);
+    count = Rules::BlockCount(bytes + i * BlockSize);
     if (count != 0) return i;
   }
   count = 0;
@@ -222,17 +233,11 @@
 
 std::int64_t CountlessBlocks(const unsigned char* bytes, std::int64_t blocks, bool qwkMode, HeaderLayout layout,
                             std::int32_t& count) {
-  if (layout == HeaderLayout::Standard)
-    return qwkMode ? CountlessWith<StandardRules, true>(bytes, blocks, count)
-                   : CountlessWith<StandardRules, false>(bytes, blocks, count);
-  return qwkMode ? CountlessWith<DefaultRules, true>(bytes, blocks, count)
-                 : CountlessWith<DefaultRules, false>(bytes, blocks, count);
+  return WithRules(qwkMode, layout, [&]<typename Rules>(Rules) {
+    return CountlessWith<Rules>(bytes, blocks, count);
+  });
 }
 
 void DecodeHeaderInto(const unsigned char* block, bool qwkMode, HeaderLayout layout, MessageHeader& header) {
-  if (layout == HeaderLayout::Standard) {
-    qwkMode ? DecodeWith<StandardRules, true>(block, header) : DecodeWith<StandardRules, false>(block, header);
-  } else {
-    qwkMode ? DecodeWith<DefaultRules, true>(block, header) : DecodeWith<DefaultRules, false>(block, header);
-  }
-}
+  WithRules(qwkMode, layout, [&]<typename Rules>(Rules) { DecodeWith<Rules>(block, header); });
+}
